The in-process gateway limit tests only shorten the timeouts, so they cannot show where the size limits lie. Please cover them there. A request at the body or header-count limit must be served, and one just over must be refused, as must an unfinished head that is already too large. Refused and timed-out requests must never reach the route handler, and input after a refusal must go unanswered. Also cover a client that keeps sending single bytes, because today's slow clients simply stop. Without this, an off-by-one limit or a deadline that restarts with each byte could go unnoticed.

The ShortLimits fixture builds a GatewayServer in the test process and hands it an HttpLimits in which only requestTimeoutMs, idleTimeoutMs and lingerMs are set. The three size fields, maxHeadBytes, maxHeaderCount and maxBodyBytes, therefore keep their defaults of 32 KB, 100 headers and 8 MB. Nothing in this fixture comes near those values, so what it can check is timing.

The comment at the top of the file says the same thing: refusals run against the real gateway, and deadlines run against the in-process server. That division leaves a gap at the boundaries. A request far beyond a limit shows that some limit exists, but not that it sits where HttpLimits puts it. An implementation that refused a body of exactly the maximum size would still turn away a much larger one correctly.

The second gap is in the slow-request check. It sends a start through connectAndSend, waits up to 3000 ms for the connection to close and expects a 408. The client sends nothing after that start. HttpLimits documents requestTimeoutMs as running from a request's first byte to its last, but a server that restarted its timer on every read would also time out a client that has gone quiet. The existing check cannot tell those two behaviours apart.

The third gap is the handler. The /ping lambda returns the request body and leaves no trace of having run. A test can see a 408 on the wire, but it cannot see whether the router was also called for the incomplete request. HttpConnection is documented to hand on each complete request, so a refused one should never arrive there, and that is worth stating as a check.

I prefer to give the fixture small size limits over sending requests at the default limits to the real gateway. With 64 body bytes, 5 headers and a 1024-byte head, the requests are tiny, and the expected numbers come from constants in the fixture itself. The tests then do not depend on how the running gateway is configured. It also lets them count handler calls, which is impossible across a process boundary.

The requests already used with this fixture have to stay inside the new limits. The one in the half-sent-heads test that expects two 200 answers carries a two-byte body and a single header, so it fits easily. The timeouts keep their values of 300, 500 and 200 ms, so the meaning of the deadline checks does not move.

For the handler count I use a std::atomic<int> named handled, incremented in the /ping lambda. GatewayServer runs the router on worker threads while the test reads the counter on its own thread, so a plain int would be a data race. The counter is declared before the router and the server. The server is the last member and is destroyed first, so the counter outlives it.

The body boundary is the clearest example. Today a POST to /ping with 65 bytes is far below the 8 MB default, so this fixture would simply answer it with 200. With kMaxBodyBytes at 64, a 64-byte body must give 200 and come back unchanged at the end of the answer, while a 65-byte body must give 413. Checking the echoed bytes matters as well, because a truncated body could otherwise still earn a 200.

The header count works the same way: 5 headers are served and 6 are answered with 431. I take the maximum itself as allowed, since HttpConnection describes refusing a request over a limit. The header names are distinct, so the check does not depend on how repeated names are treated.

For the head size I avoid an exact byte boundary. Whether the closing blank line counts towards maxHeadBytes is not something HttpLimits spells out, and a test should not settle that by accident. Instead the request carries a header value of 2048 bytes, twice the limit, and never ends its head. The expected answer is 431. A server that waited for the end of the head would give 408 instead, so the case also shows that the size is judged while the head is still incomplete.

One refusal test places an oversize POST between two pings on the same connection. The first ping must be answered with 200 and the POST with 413, and there must be exactly two answers, with one handler call. The ping after the POST belongs to the input that HttpConnection promises to read and drop. This would catch a server that took the unread body or the following bytes for a fresh request.

The trickle test starts either a header value or a 64-byte body, then writes one byte and waits 50 ms, at most 40 times. That is about two seconds of steady input, well past the 300 ms deadline, and 40 bytes can complete neither the head nor the body. With a deadline that runs from the first byte, the 408 arrives during the loop. With one that restarted on each byte, the loop would end with nothing received, and statusOf would return 0. The loop stops as soon as bytes are available, so a correct server is not kept waiting, and a slow machine merely sends fewer bytes.

Most of the new cases share a helper that sends the raw input, waits for the server to close and returns everything received. Relying on the close is sound for both outcomes: a refused connection closes after the linger time, and a served one closes once it has been idle for 500 ms. It also makes counting answers reliable, because nothing more can arrive after the close. Two small builders produce the GET and POST requests, so that Content-Length always matches the bytes sent.

Finally, the existing checks gain from the counter without losing anything. The slow-request loop also expects that no handler ran, and the test with 300 half-sent heads also expects exactly 2 handler calls, which are the two requests answered at its end. I do not require a 408 on each of those 300 connections, because under that load the ConnectionSplitter deadline might close one before it is handed on. The file's opening comment and the fixture's comment both need to mention the size limits, since for the in-process server they currently speak only of deadlines and waiting.

@@ -1,6 +1,7 @@
 // Requests are bounded before they are read: an oversize body or head is answered from the
 // request head alone, and slow or idle connections are closed. The refusals run against the
-// real gateway; the deadlines against the same server class in this process with short limits.
+// real gateway; the deadlines and the edges of the size limits against the same server class in
+// this process with short and small limits.
 #include "GatewayClient.h"
 
 #include "AccessControl.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace sapor::gateway;
@@ -73,15 +75,25 @@
     EXPECT_EQ(statusOf(exchange("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
 }
 
-// The same server class in this process, with limits short enough to wait out.
+// The same server class in this process, with limits short enough to wait out and small enough
+// to meet exactly.
 class ShortLimits : public ::testing::Test
 {
 protected:
+    static constexpr int kMaxHeadBytes = 1024;
+    static constexpr int kMaxHeaderCount = 5;
+    static constexpr int kMaxBodyBytes = 64;
+
     ShortLimits()
     {
-        router.add({"GET", "POST"}, QStringLiteral("/ping"),
-                   [](const HttpRequest& request, const QString&) { return HttpResponse::rawJson(200, request.body); });
+        router.add({"GET", "POST"}, QStringLiteral("/ping"), [this](const HttpRequest& request, const QString&) {
+            ++handled;
+            return HttpResponse::rawJson(200, request.body);
+        });
         HttpLimits limits;
+        limits.maxHeadBytes = kMaxHeadBytes;
+        limits.maxHeaderCount = kMaxHeaderCount;
+        limits.maxBodyBytes = kMaxBodyBytes;
         limits.requestTimeoutMs = 300;
         limits.idleTimeoutMs = 500;
         limits.lingerMs = 200;
@@ -103,9 +115,32 @@
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
 
+    // Everything that comes back for this input until the server closes the connection.
+    QByteArray answersTo(const QByteArray& raw)
+    {
+        auto socket = connectAndSend(raw);
+        EXPECT_TRUE(closedWithin(*socket, 3000));
+        return socket->readAll();
+    }
+
+    static QByteArray getWithHeaders(int count)
+    {
+        QByteArray request = "GET /ping HTTP/1.1\r\n";
+        for (int i = 0; i < count; ++i)
+            request += "X-Header-" + QByteArray::number(i) + ": v\r\n";
+        return request + "\r\n";
+    }
+
+    static QByteArray postWithBody(int bytes)
+    {
+        return "POST /ping HTTP/1.1\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n"
+            + QByteArray(bytes, 'b');
+    }
+
     Jwt jwt{QByteArray(32, 'k')};
     AccessControl access{jwt, [] { return QDateTime::currentSecsSinceEpoch(); }};
     RealtimeHub realtime{access, [] { return QDateTime::currentSecsSinceEpoch(); }};
+    std::atomic<int> handled{0};  // requests that reached /ping, counted on the worker threads
     Router router;
     std::unique_ptr<GatewayServer> server;
 };
@@ -121,7 +156,27 @@
         auto socket = connectAndSend(start);
         ASSERT_TRUE(closedWithin(*socket, 3000));
         EXPECT_EQ(statusOf(socket->readAll()), 408);
-    }
+        EXPECT_EQ(handled.load(), 0);
+    }
+}
+
+TEST_F(ShortLimits, TricklingBytesDoNotExtendTheDeadline)
+{
+    const QByteArray starts[] = {
+        "GET /ping HTTP/1.1\r\nX-Slow: ",
+        "POST /ping HTTP/1.1\r\nContent-Length: " + QByteArray::number(kMaxBodyBytes) + "\r\n\r\n",
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        auto socket = connectAndSend(start);
+        // Two seconds of steady input, too little to complete the head or the body.
+        for (int i = 0; i < 40 && socket->bytesAvailable() == 0; ++i) {
+            socket->write("1");
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(statusOf(socket->readAll()), 408);
+    }
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST_F(ShortLimits, SilentAndIdleConnectionsAreClosed)
@@ -131,6 +186,39 @@
     ASSERT_TRUE(closedWithin(*silent, 3000));
     ASSERT_TRUE(closedWithin(*idle, 3000));
     EXPECT_EQ(statusOf(idle->readAll()), 200);  // answered, then closed once it stayed idle
+}
+
+TEST_F(ShortLimits, RequestsAtTheLimitsAreServed)
+{
+    const QByteArray answer = answersTo(postWithBody(kMaxBodyBytes));
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(answer.endsWith(QByteArray(kMaxBodyBytes, 'b')));
+    EXPECT_EQ(statusOf(answersTo(getWithHeaders(kMaxHeaderCount))), 200);
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(ShortLimits, RequestsOverALimitNeverReachTheHandler)
+{
+    const struct { const char* what; QByteArray request; int status; } cases[] = {
+        {"a body one byte too long", postWithBody(kMaxBodyBytes + 1), 413},
+        {"one header too many", getWithHeaders(kMaxHeaderCount + 1), 431},
+        {"an oversize head without its end", "GET /ping HTTP/1.1\r\nX-Big: " + QByteArray(2 * kMaxHeadBytes, 'a'), 431},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOf(answersTo(c.request)), c.status);
+    }
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ShortLimits, NothingAfterARefusedRequestIsAnswered)
+{
+    const QByteArray ping = getWithHeaders(0);
+    const QByteArray answers = answersTo(ping + postWithBody(kMaxBodyBytes + 1) + ping);
+    EXPECT_EQ(statusOf(answers), 200);
+    EXPECT_TRUE(answers.contains("HTTP/1.1 413"));
+    EXPECT_EQ(answers.count("HTTP/1.1 "), 2) << answers.toStdString();
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(ShortLimits, ThreeHundredHalfSentHeadsAreAllClosed)
@@ -148,6 +236,7 @@
     QByteArray answers;
     QTest::qWaitFor([&] { return (answers += socket->readAll()).count("HTTP/1.1 200") == 2; }, 3000);
     EXPECT_EQ(answers.count("HTTP/1.1 200"), 2) << answers.toStdString();
+    EXPECT_EQ(handled.load(), 2);  // none of the half-sent requests was handed on
 }
 
 } // namespace
